One exception can leave a message half finished in the sender. If the modem throws from `submitPDU`, the attempt gets no outcome even though the part may already be claimed. If a follow-up of a recorded outcome throws, the later ones are skipped, including the queue's notice that the message is done. A failing open-message count or stale-report cleanup also keeps due messages from going out in that pass. A throwing modem should give the message a proper outcome, never resending a part that may have gone, and failures in follow-ups and upkeep should be logged while the remaining work continues.

The send loop hands each part to the modem with `fModem.submitPDU` and passes a check that calls `fStore.claimPart`. The result is read only when the call returns normally. The check catches its own exceptions and leaves `claim` at `clFailed`, but nothing around `submitPDU` catches what the modem itself throws. Such an exception leaves `sendMessage` before `claimed` is computed, so neither `conclude` nor `requeue` is reached for that attempt.

How bad this is depends on when the modem throws. If the check has already returned true, the store holds a claim for the part and no outcome follows it from this attempt. The message then probably stays in sending until a later start settles abandoned claims. If the check has not run for any part, the message stays queued in the store without this attempt being saved, and a client waiting for the answer gets none from this attempt.

`conclude` has a similar weakness after the save. Once the outcome is in the store, it calls `fOutbox.messageSent`, `fMatcher.settle`, `OnMessageSent` and later `fQueue.messageDone` in a row. An exception in any of the first three skips everything after it. The store already holds the final state, so no later pass has a reason to come back and run the missed steps. `messageDone` matters most here, because it is the last call and probably the one that releases a waiting client.

The third place is the start of `sendDue`. `refreshOpenCount` and `dropStale` are upkeep, yet they run before `expire` and before the modem state is read. If either throws, the pass ends without looking at a due message. For the count it is worse, because `fOpenCountedAt` is set only after a successful refresh. The next pass therefore tries the count again and, if it fails again, stops at the same point.

For the modem, I want the exception to become an ordinary `TSendFailure`, so that it goes through the code that already handles failures. I keep the answer in a `std::optional<TSMSSubmitResult>` and fill it with `emplace` inside a `try`. An empty optional then means that the modem threw, and the exception text is kept in `thrown`. With an optional I do not need to invent a result value for an answer that never came, nor assume that the result type can be built without one.

The class of that failure depends on the claim. If `claimed` is true, the PDU may have reached the network, so the failure is `sfUncertain`. The existing branch then marks the part `qpUncertain` and concludes the message as `qsUncertain`, which means it is not queued for another attempt. Calling it temporary would send the part again, and the receiver could get it twice. If there is no claim, the modem had no permission to send, so `sfTemporary` is right.

Take a message of two parts where the modem throws "port closed" after the second part is claimed. Under the present lines the exception leaves the loop, and the store keeps a claim without an outcome. Under the new lines `claimed` is true and `answer` is empty. The failure gets the code `ICSMSRESULT_UNKNOWNERROR` and the text "the modem failed: port closed", the second part becomes `qpUncertain`, and the message is concluded from `qsSending`.

If the modem throws the same text before it runs the check, `claim` stays empty and the failure is temporary. A waiting message is concluded as failed and any other message is requeued, by the same condition that handles a refused part today. No part update goes with it, because `parts` is filled only for a claimed part. The attempt now counts and the message waits for its retry time, where today it is simply left as it was.

Two combinations need care. When `claim` is `clTaken`, the early return still comes first, so a message held by someone else gets no outcome from us even if the modem threw as well. When `claim` is `clFailed`, the text stays "the send could not be recorded" and the class stays temporary. Only the code needs a fallback there, since there may be no answer to take `Result` from, and I use `ICSMSRESULT_UNKNOWNERROR` for that.

For the follow-ups and the upkeep, a small helper in the anonymous namespace is enough. `contained` runs one step, and if the step throws a `std::exception`, it logs the text under `SC_LOGMODULE_SMSQUEUE` and returns. A free function fits because it needs no state of the sender, so the class declaration stays as it is. One `try` around the whole group in `conclude` would be shorter, but the first exception would still skip the later steps, which is the very problem.

Take message 42, which has been sent, and an outbox that throws "disk full". Today `fSentCount` is raised and then the exception leaves `conclude`, so `settle`, `OnMessageSent` and `messageDone` do not run. With each step wrapped, the log gets "sms id=42: writing the outbox: disk full" and the remaining steps run in their present order. The message is still counted once, and the store is not written a second time, because the save comes before all of this.

In `sendDue`, I put the refresh and the assignment to `fOpenCountedAt` in the same step. When the count fails, the time is not taken and the next pass tries again, exactly as now, but this pass goes on to `expire` and the due messages. If the store itself is the cause, the next store call will probably report that on its own. The cost is that a lasting fault can log one line for the count and another for the pass.

I leave the catching at `std::exception`, as the check around `claimPart` does. One consequence I accept is that a modem which throws after every claim makes each message it is handed uncertain, and the pass continues with the next one. A modem that answers with an uncertain result already has that effect, since that branch also returns true. Stopping the pass at that point would be a separate decision about modem health.

The tests should use a modem that throws after a successful check and expect `qsUncertain`, one uncertain part and no second submission. A second test should throw without running the check and expect a requeue for a normal message and a failure for a waiting one. For `conclude`, an `OnMessageSent` that throws should still be followed by `messageDone`. For `sendDue`, a failing open count should not keep a due message from reaching the modem in the same pass.

@@ -39,6 +39,16 @@
   failure.Code = aCode;
   failure.Text = aText;
   return failure;
+}
+
+// Runs one step whose failure must not keep the steps after it from running: what it throws is
+// logged under aWhat and goes no further.
+void contained(const std::string& aWhat, const std::function<void()>& aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    Logger().error(SC_LOGMODULE_SMSQUEUE, aWhat + ": " + e.what());
+  }
 }
 
 } // namespace
@@ -119,11 +129,16 @@
   TDateTime now = fClock();
   // The open-message count is refreshed from the store at most once per IC_OPENCOUNTMS (one
   // minute), whatever the pass frequency.
+  // The count and the dropping of stale reports are upkeep: when one of them fails, the due
+  // messages of this pass still go. A failed count leaves fOpenCountedAt alone, so the next pass
+  // tries it again.
   if (now.totalMilliseconds() - fOpenCountedAt >= IC_OPENCOUNTMS) {
-    fQueue.refreshOpenCount();
-    fOpenCountedAt = now.totalMilliseconds();
-  }
-  fMatcher.dropStale();
+    contained("counting the open messages", [&] {
+      fQueue.refreshOpenCount();
+      fOpenCountedAt = now.totalMilliseconds();
+    });
+  }
+  contained("dropping stale delivery reports", [&] { fMatcher.dropStale(); });
   expire(now);
   bool active = fModem.isActive();
   // Messages are taken one by one, with the clock and modem state read again after each. A false
@@ -214,7 +229,7 @@
     // The claim is made inside the modem's hand-over check, under the modem's lock. claim starts
     // as clFailed, so an exception leaves clFailed. If the modem never ran the check, claim stays
     // empty, and both claimed and the clFailed test are false.
-    const TSMSSubmitResult result = fModem.submitPDU(pdus[i], [&] {
+    const auto check = [&] {
       claim = clFailed;
       try {
         claim = fStore.claimPart(aMessage.Id, part.Number, pdus[i], fSettings.Owner, leaseEnd());
@@ -223,7 +238,16 @@
                                                   ": the send cannot be recorded: " + e.what());
       }
       return claim == clClaimed;
-    });
+    };
+    // An exception from the modem must not leave the message without an outcome: answer stays
+    // empty then, and the failure is settled below like any other.
+    std::optional<TSMSSubmitResult> answer;
+    std::string thrown; // the exception's text when there is no answer
+    try {
+      answer.emplace(fModem.submitPDU(pdus[i], check));
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
     if (claim == clTaken) {
       return true; // cancelled, or another process has it: nothing went out, nothing to record
     }
@@ -233,7 +257,8 @@
       part.PDU = pdus[i];
       part.State = qpSending;
     }
-    if (result.Result == ICSMSRESULT_OK) {
+    if (answer && answer->Result == ICSMSRESULT_OK) {
+      const TSMSSubmitResult& result = *answer;
       const TDateTime when = fClock();
       part.State = qpSent;
       part.MessageReference = result.MessageReference;
@@ -255,10 +280,18 @@
       continue;
     }
     const TQueuedSMSState current = aMessage.State; // sending once a part was claimed
-    TSendFailure failure = classifySendFailure(result);
-    // A send that could not be recorded is treated as temporary, whatever the modem answered.
+    // A modem that threw gave no answer. A claimed part may have reached the network all the same,
+    // so it is uncertain and not sent again; without a claim nothing went out, and the failure is
+    // temporary.
+    TSendFailure failure =
+        answer ? classifySendFailure(*answer)
+               : failureOf(claimed ? sfUncertain : sfTemporary, ICSMSRESULT_UNKNOWNERROR,
+                           "the modem failed: " + thrown);
+    // A send that could not be recorded is treated as temporary, whatever the modem answered or
+    // threw.
     if (claim == clFailed) {
-      failure = failureOf(sfTemporary, result.Result, "the send could not be recorded");
+      failure = failureOf(sfTemporary, answer ? answer->Result : ICSMSRESULT_UNKNOWNERROR,
+                          "the send could not be recorded");
     }
     if (failure.Class == sfUncertain) {
       part.State = qpUncertain;
@@ -287,7 +320,9 @@
 // Sets the final state. A sent message's SentAt is its latest part's send time (now if none), and
 // its error is cleared. Any other state stores the failure and notes it. If the save is not
 // recorded, nothing else happens: no counters, outbox file, callbacks or queue notice. Each
-// follow-up runs only after a successful save.
+// follow-up runs only after a successful save. The outbox, the matcher, OnMessageSent and the queue
+// notice are contained one by one: the store already has the final state, so no later pass would
+// make up for a follow-up that was skipped because an earlier one threw.
 void TSMSSender::conclude(TQueuedSMS& aMessage, TQueuedSMSState aState,
                           const TSendFailure& aFailure, TQueuedSMSState aFrom,
                           const std::vector<TPartUpdate>& aParts) {
@@ -326,12 +361,13 @@
   if (!saved) {
     return;
   }
+  const std::string who = "sms id=" + std::to_string(aMessage.Id);
   if (aState == qsSent) {
     ++fSentCount;
-    fOutbox.messageSent(aMessage);
-    fMatcher.settle(aMessage.Id);
+    contained(who + ": writing the outbox", [&] { fOutbox.messageSent(aMessage); });
+    contained(who + ": settling its delivery reports", [&] { fMatcher.settle(aMessage.Id); });
     if (OnMessageSent) {
-      OnMessageSent(aMessage);
+      contained(who + ": telling that it was sent", [&] { OnMessageSent(aMessage); });
     }
   } else {
     ++fFailedCount;
@@ -344,7 +380,8 @@
   if (aMessage.Attempts > 0 && aState != qsExpired) {
     logAttempt(aMessage, aState == qsSent);
   }
-  fQueue.messageDone(aMessage);
+  // Always reached once the outcome is saved.
+  contained(who + ": telling the queue that it is done", [&] { fQueue.messageDone(aMessage); });
 }
 
 // Puts a failed message back in the queue with its error. The next attempt is at a pause chosen by
